The whole-file tests judge most rows by their pixels. When such a comparison fails, it says only that two images differ, not whether the document handed out the wrong text or the window drew it wrongly. What lies beyond the window's edge goes unchecked, and so do rows at the line index's internal borders. The tests should also state the row text that the document delivers: at the ends of large files, within long and tabbed lines, around index borders, after lines of very different lengths, and in the hex view's last row when the index is full. The existing checks stay.

These tests load large or awkward files through the main window and compare a strip of pixels with the strip that `TopRowOf` produces for a reference text. That is a good end-to-end check, because it covers the document, the view and the painter together. Its weakness is the report: `EXPECT_TRUE` on two images prints that the value is false and nothing more. A wrong line start, a wrong prefix and a drawing fault all look the same.

The second weakness is coverage. A strip is as wide as the client area, so a line of 20000 characters shown from character 15000 is compared only as far as the window reaches. The characters past the right edge, including the end of the line, are never looked at. In the test with the full index, the hex part checks only `vs.ullRows`, `vs.ullTopRow` and the number of message boxes. Nothing there says which bytes the last hex row holds.

The document already offers what is needed. `FetchRow` formats a row in the current mode and reports its whole length even when the buffer is too small, and `FetchRowPart` gives characters from any column of a text row with the tabs expanded. Both are declared in a header that the tests use already. So I can ask the document for the text directly, and no program code has to change.

I put this into three small fixture members. `RowText` returns a whole row, `RowPartText` returns a stretch of a text row, and `RowExists` tells whether a row can be fetched at all. `RowText` starts with `ROW_BUFFER` bytes and fetches again when the reported length is larger, which is the protocol that `FetchRow` documents for its callers. If the fetch fails, it reports the row number and returns an empty string, so the comparison that follows fails as well and does not read rubbish.

`RowExists` passes a buffer of `HEX_ROW_WIDTH` bytes. A smaller buffer would make `FetchRow` fail in the hex view for a reason unrelated to the row, and the helper would then call an existing row absent. In the text views the size of the buffer does not matter, because a row that is cut short still counts as a success.

One alternative is to print the differing images or save them to disk. That would help a person looking at a drawing fault, but it would still not show whether the document or the painter is wrong, and it would not reach beyond the window. Another alternative is to replace the strips with text comparisons. That would lose the proof that the right row reaches the screen, so the pixels stay and the text comes in addition.

The order within each test matters. `TopRowOf` loads `reference.txt` and sets the text mode, so after that call the document is no longer the file under test. Every fetch therefore has to come before the strip comparison that calls `TopRowOf`. The checks go directly before those comparisons, or earlier, while the original file is still loaded.

For the file of 100000 counted lines, the bottom row is row 99999. Today the test knows that `vs.ullTopRow` is `100000 - cVisible` and keeps an image of the bottom strip. With the text at hand it also states that row 0 is `L1`, that row 99999 is `L100000`, and that row 100000 does not exist. If the index were off by one at the end, the failure would print the text it found, for example `L99999`, where an image comparison prints only false.

The hex test already builds the expected last row in `strLast`, beginning with ` 001f:fff0`, and asserts that it has `HEX_ROW_WIDTH` characters. That string can serve twice: row 0x1FFFF must equal it as text, and row 0x20000 must be absent. The line-number test gains the same pair of checks, with `1234567: X` as the text of row 1234566 and no row 1234567.

In the long line, I fetch 100 characters from character 15000, then ask for 100 characters from 19990. Only 10 characters are left there, so the part must end with the line, which the window may never have shown. The whole row is then compared with `strLine`. I use `EXPECT_TRUE` for that comparison so that a failure does not print 40000 characters. For the tabbed line, the part from column 2990 must hold the last 10 characters of the head, 8 blanks and the tail. A part from column 3004 begins inside the tab, so it must start with the remaining 4 blanks.

Index borders need a test of their own. The index keeps lines in groups of `LINE_GROUP`, and the groups in chunks of `LINE_CHUNK`, so a mistake is most likely at the first or last line of either. With 150000 counted lines, two rows on each side of five borders are compared, the last border being `2 * LINE_CHUNK`, which is row 131072. The same rows are fetched again with line numbers. There I require only that the row ends with the line's text and that the number stands in front of it, because the padding of shorter numbers is not something this test should fix.

Line lengths are the other thing the index depends on, since it stores most starts as a distance from the line before, in one byte up to 250 and in more bytes beyond that. A file whose lines have 0, 1, 248 to 251, about 65535 and 70000 characters crosses those sizes. Lines of `ROW_BUFFER` and `ROW_BUFFER + 1` characters sit on both sides of the point where `RowText` must fetch twice. A short line at the end shows that the row after the longest one is still found, and the message names the length and the row.

For the full index, the useful fact is in the last hex row. The 70000 counted lines take 478894 bytes, which leaves 14 bytes for that row: `L69999`, a line feed, `L70000` and a line feed. The document puts a `.` in the character column for control bytes, so the row must contain `L69999.L70000.`. Today that test would pass if the last row had the right number and the wrong bytes. I look for the text inside the row and do not compare the whole row, because the layout of a partly filled hex row is a separate matter.

The border test switches to line numbers, and I do not want that mode to leak into whatever runs next. It therefore ends with the same kind of strip comparison as the others, whose `TopRowOf` call goes back to the text mode. The remaining assumption is that selecting the menu command switches the document's mode at once. That is probably so, and the test presses End and paints before it fetches, just as the existing line-number test does before its comparison.

@@ -1,6 +1,8 @@
 // Every line, byte and column of a file through the main window: rows past
 // 16 bits by keys, slider and stored place, the hex view to the last byte,
-// long rows from any offset, and a line index that cannot grow.
+// long rows from any offset, and a line index that cannot grow. Beside the
+// pixels, the text of such rows as the document gives it, so that a failure
+// tells a wrong row from a wrongly drawn one.
 #include "view_fixture.h"
 
 #include <QImage>
@@ -67,6 +69,40 @@
         SetViewMode(VIEW_TEXT);
         LoadWhole(WriteFile("reference.txt", strText + "\nX\n"));
         return Strip(Grab(), 0);
+    }
+
+    // Row ullRow whole, as the document formats it in the current mode. To be
+    // asked before TopRowOf, which loads another file.
+    std::string RowText(ULONGLONG ullRow) {
+        std::string str(ROW_BUFFER, '\0');
+        ULONG cb = 0;
+        USHORT rc = FetchRow(ullRow, &str[0], ROW_BUFFER, &cb);
+        if (rc == 0 && cb > ROW_BUFFER) {
+            str.resize(cb);
+            rc = FetchRow(ullRow, &str[0], cb, &cb);
+        }
+        EXPECT_EQ(rc, 0) << "row " << ullRow;
+        str.resize(rc == 0 ? cb : 0);
+        return str;
+    }
+
+    // At most cch characters of text row ullRow from character ichFrom on,
+    // its tabs expanded; fewer where the row ends.
+    std::string RowPartText(ULONGLONG ullRow, ULONGLONG ichFrom, ULONG cch) {
+        std::string str(cch, '\0');
+        RowPart rp = {};
+        EXPECT_EQ(FetchRowPart(ullRow, ichFrom, usTabWidth, &str[0], cch, &rp), 0)
+            << "row " << ullRow << " from " << ichFrom;
+        str.resize(rp.cchPart);
+        return str;
+    }
+
+    // Whether the document has a row ullRow in the current mode. The buffer
+    // is as long as the hex view asks for.
+    BOOL RowExists(ULONGLONG ullRow) {
+        CHAR ach[HEX_ROW_WIDTH];
+        ULONG cb = 0;
+        return FetchRow(ullRow, ach, HEX_ROW_WIDTH, &cb) == 0;
     }
 
     // LoadFile at a remembered place and mode, then the whole file as the
@@ -97,6 +133,9 @@
     ASSERT_GT(cVisible, 2u);
     EXPECT_EQ(vs.ullTopRow, 100000 - cVisible);
     const QImage imgBottom = Strip(img, cVisible - 1);
+    EXPECT_EQ(RowText(0), "L1");
+    EXPECT_EQ(RowText(99999), "L100000");
+    EXPECT_FALSE(RowExists(100000));
 
     // Back to the top, then the slider dragged to the end of its groove.
     Key(VK_HOME);
@@ -134,6 +173,8 @@
         strLast += i == 7 ? "68-" : "68 ";
     strLast += " *" + std::string(16, 'h') + "*";
     ASSERT_EQ(strLast.size(), size_t(HEX_ROW_WIDTH));
+    EXPECT_EQ(RowText(0x1FFFF), strLast);
+    EXPECT_FALSE(RowExists(0x20000));
     EXPECT_TRUE(Strip(img, vs.ulVisibleRows - 1) == TopRowOf(strLast));
 }
 
@@ -147,6 +188,10 @@
     EXPECT_EQ(vs.ulHorzOffset, ulOffset);
     EXPECT_GE(vs.ulWidth, 20000u);
     EXPECT_GE(vs.ulHorzMax, ulOffset);
+    EXPECT_EQ(RowPartText(0, 15000, 100), strLine.substr(15000, 100));
+    // Past the window's right edge: a part ends where the row does.
+    EXPECT_EQ(RowPartText(0, 19990, 100), strLine.substr(19990));
+    EXPECT_TRUE(RowText(0) == strLine);
     EXPECT_TRUE(Strip(img, 0) == TopRowOf(strLine.substr(15000)));
 }
 
@@ -160,6 +205,9 @@
     QImage img = Grab();
     EXPECT_EQ(vs.ulHorzOffset, ULONG(2990 * vs.cxEmInc));
     EXPECT_GE(vs.ulWidth, 3000u + 8 + 200);
+    EXPECT_EQ(RowPartText(0, 2990, 300), strHead.substr(2990) + std::string(8, ' ') + strTail);
+    // From inside the tab: the rest of its blanks come first.
+    EXPECT_EQ(RowPartText(0, 3004, 300), std::string(4, ' ') + strTail);
     EXPECT_TRUE(Strip(img, 0) == TopRowOf(strHead.substr(2990) + std::string(8, ' ') + strTail));
 }
 
@@ -172,7 +220,54 @@
     Key(VK_END);
     QImage img = Grab();
     ASSERT_EQ(vs.ullRows, 1234567u);
+    EXPECT_EQ(RowText(1234566), "1234567: X");
+    EXPECT_FALSE(RowExists(1234567));
     EXPECT_TRUE(Strip(img, vs.ulVisibleRows - 1) == TopRowOf("1234567: X"));
+}
+
+// The index keeps its lines in groups and chunks: the rows on both sides of
+// such borders, in the text view and with line numbers.
+TEST_F(WholeFile, RowsAroundGroupAndChunkBorders) {
+    LoadWhole(WriteFile("log.txt", CountedLines(150000)));
+    const ULONGLONG aullBorder[] = {LINE_GROUP, LINE_CHUNK - LINE_GROUP, LINE_CHUNK,
+                                    LINE_CHUNK + LINE_GROUP, 2 * LINE_CHUNK};
+    for (ULONGLONG ullBorder : aullBorder) {
+        for (ULONGLONG ullRow = ullBorder - 2; ullRow < ullBorder + 2; ++ullRow)
+            EXPECT_EQ(RowText(ullRow), "L" + std::to_string(ullRow + 1));
+    }
+
+    Command(IDM_VIEW_LINENUM);
+    Key(VK_END);
+    QImage img = Grab();
+    for (ULONGLONG ullBorder : aullBorder) {
+        for (ULONGLONG ullRow = ullBorder - 2; ullRow < ullBorder + 2; ++ullRow) {
+            const std::string strNumber = std::to_string(ullRow + 1);
+            const std::string strText = "L" + strNumber;
+            const std::string strRow = RowText(ullRow);
+            ASSERT_GT(strRow.size(), strText.size());
+            const std::size_t cchPrefix = strRow.size() - strText.size();
+            EXPECT_EQ(strRow.substr(cchPrefix), strText);
+            EXPECT_LT(strRow.find(strNumber), cchPrefix) << strRow;
+        }
+    }
+    const std::string strLast = RowText(149999);
+    EXPECT_TRUE(Strip(img, vs.ulVisibleRows - 1) == TopRowOf(strLast));
+}
+
+// A line's start is kept as its distance from the line before, in more bytes
+// the longer that line is: each row is found after short and long ones.
+TEST_F(WholeFile, RowsAmongShortAndLongLines) {
+    const ULONG acch[] = {0,     1,     248,   249,   250, 251, ROW_BUFFER, ROW_BUFFER + 1,
+                          65534, 65535, 65536, 70000, 3};
+    const ULONG cLines = sizeof acch / sizeof acch[0];
+    std::string str;
+    for (ULONG cch : acch)
+        str += Scrambled(cch) + "\n";
+    LoadWhole(WriteFile("lengths.txt", str));
+    for (ULONG ul = 0; ul < cLines; ++ul)
+        EXPECT_TRUE(RowText(ul) == Scrambled(acch[ul]))
+            << "row " << ul << " of " << acch[ul] << " characters";
+    EXPECT_FALSE(RowExists(cLines));
 }
 
 // Memory for the index runs out after its first chunk: the text views end
@@ -199,6 +294,10 @@
     Command(IDM_VIEW_HEX);
     Key(VK_END);
     EXPECT_EQ(vs.ullRows, (str.size() + 15) / 16);
+    // The file's last 14 bytes, with "." for the line ends.
+    ASSERT_EQ(str.size() % 16, 14u);
+    const std::string strLast = RowText((str.size() - 1) / 16);
+    EXPECT_NE(strLast.find("L69999.L70000."), std::string::npos) << strLast;
     EXPECT_EQ(vs.ullTopRow, vs.ullRows - vs.ulVisibleRows);
     EXPECT_EQ(boxes.size(), 1u);
 }
